Screen reader users cannot tell which period the app bar's month control shows. They hear its fixed accessible name, while the label with the year and month is hidden from them. The control also does not present itself as something to press, and offers no press action, so assistive tools can only focus it. It should appear as a button that opens a popup, with the shown title as its description unless the owner sets one. It should offer a press that opens the chooser, and name the keys that do the same. Focus that such a tool moves to it should be shaded like focus reached by Tab.

The constructor gives the control the accessible name `S::a11y_current_month()` and then calls `excludeSemantics(m_title)`. The label is the part that holds the period, and the exclusion takes it out of the accessibility tree. What remains is a name that is the same whatever month is on screen, so the one fact the control exists to show is missing for a screen reader.

The second half of the problem is what the control claims to be. It is a plain `QWidget` subclass, so Qt describes it through the stock `QAccessibleWidget` with its default role, `QAccessible::Client`. Because of `Qt::StrongFocus`, that object offers a set-focus action, but it has no press action. A tool that activates controls through their actions therefore has nothing to call, although Space, Return and Enter work in `keyPressEvent`.

Take a control for 2024 and month 3 without a title builder, whose title is "2024-03". Today its interface answers the fixed name, an empty description as long as nobody has set a description or a tooltip, and the client role. With the new interface, the name is the same, the description is "2024-03", the role is `QAccessible::Button`, and `hasPopup` is set in the state.

The smallest remedy would be a `setAccessibleDescription` call in the constructor. It would supply the period, but not the role or the press action, and it would store a second copy of the text. The class hands out its label through `titleLabel()`, so a caller could change the text later and leave that copy stale. Reading `title()` whenever the description is asked for avoids this.

Dropping the exclusion of the label is the other option the code suggests. Then the period would appear as a separate text inside a control that still has no press action, and a user would have to step into the control to find it. I keep the exclusion and let the control speak for its parts, so the title is not announced twice.

Qt's route for a custom control is an accessible interface supplied by a factory, so `ChoseMonthAccessible` derives from `QAccessibleWidget` and overrides only what differs. I put the period in the description and not in the name, because existing code or tests may rely on the name as it is. I also avoid the value text, since not every platform bridge passes a button's value on, while descriptions are commonly supported.

An owner may have its own wording, so a non-empty `accessibleDescription()` on the control wins over the title. A tooltip does not, although the stock interface falls back to it: with a tooltip set, the description becomes the period. That is intended, because the period is what the user needs here.

The factory has to be in place before anything asks for the interface, because Qt caches the first interface it builds for an object. `setAccessibleName` sends an accessibility event, and with an active screen reader that event can already trigger the query. For that reason `installFactory` comes just before the name is set. Calling it for every new control is harmless, since Qt ignores a factory that it already has.

That early query has a consequence: the interface can exist before `m_title` is assigned. `text()` therefore checks `titleLabel()` and falls back to the base answer while it is null. At the other end of the lifetime, `control()` uses `qobject_cast`, which yields null once the derived part of the widget is gone, so a late query does not reach into a half-destroyed control.

The factory also has to respect an exclusion of the control itself. If it always returned our interface, a control that someone has passed to `excludeSemantics` could reappear in the tree. It asks `isSemanticsExcluded` and returns null in that case, which leaves the object to the other factories. I expect the exclusion to be implemented as such a factory, but that still has to be checked in its source.

The press action calls `open()`, the same method that the key handler calls, so the chooser and the report to the owner follow the existing path. A disabled control offers no press action, and `doAction` returns early for it, which matches how Qt treats disabled widgets. `openSheet` returns once the sheet is up and does not wait for it to close, so the assistive call is not held until the user has chosen.

An assistive tool can also be told which keys activate a control. Listing them a second time in the interface would invite the two lists to drift apart, so `kOpenKeys` holds the three keys, and both `keyPressEvent` and `keyBindingsForAction` read it. Key handling itself does not change: the same three keys open the chooser, and any other key still goes to `QWidget::keyPressEvent`. For the press action the interface answers "Space", "Return" and "Enter".

Focus needs one adjustment. The stock set-focus action calls `setFocus()` without a reason, which arrives as `Qt::OtherFocusReason`. `focusInEvent` accepts only `TabFocusReason` and `BacktabFocusReason`, so `m_keyboardFocus` becomes false and the focus is not shown. The interface passes `Qt::TabFocusReason` instead, which makes the flag true. I prefer that to accepting `OtherFocusReason` in the handler, because then any programmatic `setFocus()` in the program would start to shade the control.

A test should query the interface of a control for 2024 and month 3 and pin the button role, the popup state, the unchanged name and the description "2024-03". It should also cover a title from a builder, an owner's description that takes precedence, and a disabled control without a press action. Invoking `pressAction()` should open the chooser just as Space does, and the key list should hold exactly the three keys. For focus, the set-focus action in an active window should give the same painted result as tabbing to the control.

@@ -1,6 +1,7 @@
 /*
- * Shows a period as a clickable title and opens the month chooser on a mouse click or a key press.
- * Both inputs lead to one method, which copies the parameters into the sheet's callback; the
+ * Shows a period as a clickable title and opens the month chooser on a mouse click, a key press or
+ * the press action of an assistive tool, which meets the control as a button described by its title.
+ * All three inputs lead to one method, which copies the parameters into the sheet's callback; the
  * choice then reaches the owner through a static function. Hover and keyboard focus are two flags
  * set by the event handlers, each followed by a repaint that draws or drops a shade. The title's
  * text is set at construction, and a theme change renews only its style and the arrow.
@@ -18,20 +19,114 @@
 #include "ui/theme/theme_change_watcher.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 
 namespace zv {
+
+namespace {
+
+// The keys that act like a click; assistive tools are told the same ones. Key_Return is the main
+// key and Key_Enter the one on the keypad.
+constexpr std::array kOpenKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isOpenKey(int key)
+{
+    return std::any_of(kOpenKeys.begin(), kOpenKeys.end(), [key](Qt::Key openKey) { return openKey == key; });
+}
+
+// What assistive tools see of the control: a button that opens a popup, described by the period.
+class ChoseMonthAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ChoseMonthAccessible(AppBarChoseMonthWidget* control)
+        : QAccessibleWidget(control, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The title is read at each call, so the description follows the label. It has no label
+        // yet when a tool asks during construction. A description set by the owner wins.
+        const AppBarChoseMonthWidget* chooser = control();
+        if (type != QAccessible::Description || !chooser || !chooser->titleLabel()
+            || !chooser->accessibleDescription().isEmpty())
+            return QAccessibleWidget::text(type);
+        return chooser->title();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        AppBarChoseMonthWidget* chooser = control();
+        if (!chooser || !chooser->isEnabled())
+            return;
+        if (actionName == pressAction())
+            chooser->open();
+        else if (actionName == setFocusAction())
+            // The tab reason makes the control show this focus like focus from the keyboard.
+            chooser->setFocus(Qt::TabFocusReason);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kOpenKeys)
+            keys.append(QKeySequence(key).toString());
+        return keys;
+    }
+
+private:
+    // Null once the control's own part is destroyed and only the QWidget is left.
+    AppBarChoseMonthWidget* control() const { return qobject_cast<AppBarChoseMonthWidget*>(widget()); }
+};
+
+QAccessibleInterface* choseMonthInterface(const QString& /*className*/, QObject* object)
+{
+    auto* control = qobject_cast<AppBarChoseMonthWidget*>(object);
+    // A control taken out of the accessibility tree must not come back through this factory.
+    if (!control || isSemanticsExcluded(control))
+        return nullptr;
+    return new ChoseMonthAccessible(control);
+}
+
+} // namespace
 
 AppBarChoseMonthWidget::AppBarChoseMonthWidget(Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params))
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps the first interface it makes for an object, and setting the name may already ask
+    // for one, so the factory comes first. Qt ignores a factory it already has.
+    QAccessible::installFactory(choseMonthInterface);
     setAccessibleName(S::a11y_current_month());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 4, 4);
@@ -39,6 +134,7 @@
     m_title = new PlainLabel(titleText(m_params), this);
     const ThemeData& theme = ThemeHelper::currentTheme();
     applyTextStyle(m_title, TextStyle{theme.appBarForeground, theme.titleLarge.size + 1, QFont::Bold});
+    // The control's description carries this text; the label would only repeat it.
     excludeSemantics(m_title);
     auto* arrow = new ArrowIndicatorRightWidget(20, theme.appBarForeground, false, this);
     excludeSemantics(arrow);
@@ -113,9 +209,7 @@
 
 void AppBarChoseMonthWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Key_Return is the main key and Key_Enter the one on the keypad; both act like a click, as
-    // does the space bar.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isOpenKey(event->key())) {
         open();
         return;
     }
@@ -141,7 +235,8 @@
 // flag, so the shade does not return with it.
 void AppBarChoseMonthWidget::focusInEvent(QFocusEvent* event)
 {
-    // Only focus that came from the keyboard is shown.
+    // Only focus that came from the keyboard is shown, and focus moved here by an assistive tool,
+    // which arrives with the tab reason.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QWidget::focusInEvent(event);
     update();
